The single-instance tests should follow the handover from one running copy to the next more closely. Today the application test only checks that a start after a killed copy runs and listens, not that a further start then gives way to it. A copy that has answered a request and then ends normally should also leave its place to the next start, which must answer later starts itself. Otherwise a broken handover could let two copies share one profile.

The application test ends its kill scenario early. Once the third process is started, it waits until the socket accepts a connection, checks that `third` is in the state `QProcess::Running`, and then kills it. That shows that the replacement is up and that something listens. It does not show that the replacement acts as the running copy, which means that it takes a later start's request and lets that start end. A process that accepts connections but never answers passes those checks.

The other half of the handover is a copy that ends normally. The contract of `SingleInstance` is that the first start listens, and a later one asks it to show its windows and ends. When the first object is destroyed, its place should be free, whether or not a socket file remains, because a leftover socket is meant to be taken over. I want a test that destroys a copy which has already served a request, since a copy that has handled a connection is closer to real use than one that has only called `claim()`.

For the normal end I stay in process and put the first `SingleInstance` in an inner scope, so that its destructor runs before the next one is built on the same path. Doing this with the real application would need a way to make it quit cleanly, whereas the scope does it directly. `ClaimFromAnotherStart` plays the later start in both halves. The second object gets its own `QSignalSpy`, so the request that the first copy served cannot be mistaken for one to the second. The spy must read 0 right after `next.claim()` and reach 1 once another start has asked.

For the killed copy the real processes are already in place, so a fourth `QProcess` against the same runtime folder is enough. With a healthy `third`, the present lines stop at `QProcess::Running`; with the new lines `fourth` must finish within 20000 ms with `QProcess::NormalExit` and exit code 0, and `third` must still be running. If `third` listened without answering, the present lines would still pass. In the new ones `fourth` would probably go on as a copy of its own, so `waitForFinished(20000)` would return false and the test would fail.

I also wait for the socket to accept a connection again after `fourth` has ended. `QProcess::state()` is this process's own record of the child, so a live connection is better evidence that `third` kept its place. The kill of `third` stays at the end as cleanup. The comment above the application test says that it is started three times, so it has to say four. These are checks of behaviour that the class already promises, and I expect them to hold without any change to the application.

@@ -174,6 +174,28 @@
     EXPECT_TRUE(WaitFor([&] { return asked.count() == 1; }));
     EXPECT_FALSE(ClaimFromAnotherStart(path));
     EXPECT_TRUE(WaitFor([&] { return asked.count() == 2; }));
+}
+
+// A copy that served a request and then ended leaves its place to the next
+// start, which answers later starts as the first one did.
+TEST(SingleInstanceTest, StartAfterTheRunningCopyEndedTakesItsPlace)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/tessavane.socket";
+    {
+        SingleInstance first(path);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        ASSERT_TRUE(first.claim());
+        EXPECT_FALSE(ClaimFromAnotherStart(path));
+        EXPECT_TRUE(WaitFor([&] { return asked.count() == 1; }));
+    }
+
+    SingleInstance next(path);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(ClaimFromAnotherStart(path));
+    EXPECT_TRUE(WaitFor([&] { return asked.count() == 1; }));
 }
 
 TEST(SingleInstanceTest, LeftOverSocketOrFileDoesNotStopAStart)
@@ -364,7 +386,7 @@
     RegisterCoverWindow(nullptr);
 }
 
-// The application itself, started three times, as the desktop starts it.
+// The application itself, started four times, as the desktop starts it.
 TEST(SingleInstanceTest, ApplicationStartedTwiceRunsOnceAndSurvivesAKilledCopy)
 {
     QTemporaryDir runtime;
@@ -410,6 +432,15 @@
     ASSERT_TRUE(start(third));
     EXPECT_TRUE(WaitFor(listening, 20000));
     EXPECT_EQ(third.state(), QProcess::Running);
+
+    // The copy that took over is the running copy for the starts after it.
+    QProcess fourth;
+    ASSERT_TRUE(start(fourth));
+    EXPECT_TRUE(fourth.waitForFinished(20000));
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(WaitFor(listening, 20000));
+    EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(10000);
 }
